When the advert-switch host is refused, the console line only says it is not a host name. Whoever set the value has to guess whether a stray character, a pasted scheme, the length or the port is to blame. Some hosts that cannot work are also accepted: port 0, ports above 65535, and names with a leading dot or two dots in a row.

Please make the line also say what is wrong with the host, after its present wording, and refuse those hosts before any request. Other accepted hosts, including a name ending in a single dot, must keep giving the same address.

The host check today is isPlainHost(), which answers with a bool. It returns false for an empty host, a host longer than 253 characters, an empty name, a character outside letters, digits, dots and dashes, and a port that is empty, longer than 5 characters or not all digits. By the time address() sees the result, the reason is lost. It can only print that the host "is not a host name; no request", which is the same sentence for seven quite different mistakes.

The check also lets through some values that look right but cannot work. The port is tested for length and digits but not for its value, so "host:70000" and "host:0" both pass. The name is tested one character at a time with no regard to its neighbours, so "a..b" and ".b" pass as well. For these, address() returns an address and prints nothing. The mistake then probably surfaces only as a failed transfer, whose error text says less about the setting than this check could.

Both gaps have the same cure: the check itself should describe the first fault it finds. I replace isPlainHost() with hostFault(), which returns std::optional<std::string>. An empty optional means the host is usable, and a string is the reason for the console. The alternative is to keep the bool and work out the reason in address() afterwards, but that would state every rule twice, and the two copies could drift apart. The function sits in the unnamed namespace, so its name and return type can change without touching the header.

The length and character rules keep their limits. An empty host and one that is too long now get separate reasons, and the latter gives the actual length. A wrong character is reported by its position, counted from 1, because a space or an unusual letter is easy to overlook in the printed host. Everything before the first wrong character is ASCII, so the byte position is also the position a reader counts. For "ad_files", address() returns nothing both before and after, but the line now ends with "(character 3 is not a letter, digit, dot or dash)".

A pasted URL deserves its own reason. With the present split at the first colon, "http" becomes the name and everything from the slashes on becomes the port, so a complaint about the port would be accurate but puzzling. I therefore look for "://" before splitting and say that the host contains a scheme. This refuses nothing new: any host containing "://" has a slash somewhere after its first colon, and the digit test already rejects that.

For dots, the rule is that each one needs a name part before it. A dot at the first position, or directly after another dot, is a fault. With "a..b" on Android, the present code returns an address built on that host; the new code returns nothing and reports the dot at character 3. A single dot at the end stays accepted, since it marks a fully qualified name and works today. I leave out the DNS limit on the length of one part and the rules about dashes at its ends, because they are beyond what is asked and would refuse more hosts.

The order of the port tests matters. Digits come first, so that "host:80:1" is told that what follows the first colon is not a port number. Then comes the limit of five digits, and only then the value. That order also makes std::stoi safe: it sees one to five digits, so it can neither throw nor overflow. This is important because the fuzz target passes arbitrary text to address(). For "host:70000", the present code returns "http://host:70000/" followed by kFilePath on Android, while the new code returns an empty optional and names the range 1 to 65535. Leading zeros within five digits still pass, so "host:00080" gives the address it gives now.

In address(), the existing sentence stays whole and the reason follows it in parentheses, so anyone who searches the console for the old wording still finds it. The platform test stays ahead of the host check, which means that other platforms still get no message about the host. The return type does not change either: a refused host remains an empty optional, which callers already have to handle.

Tests should pin the edges of the port range: 0 and 65536 are refused, 1 and 65535 accepted. They should also cover "a..b" and ".b" as refused and "a.b." as accepted with its address unchanged. With a sink set through Diagnostics::setSink(), one case per reason can check that the line still contains the old sentence and ends with the expected explanation. A test that compares the whole line exactly would need the added ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches a remote boolean and hands it on only when the whole reply is usable. The address is
  * built first, from the platform and a checked host; start() sends the request, and its completion
  * passes the response through readReply(). Every failure ends as an empty optional, so the
- * listener is not called and the caller's earlier state stands.
+ * listener is not called and the caller's earlier state stands. A host that fails the check is
+ * refused before any request, and the console line says what is wrong with it.
  */
 #include "app/AdSwitch.h"
 
@@ -15,25 +16,41 @@
 
 namespace {
 
-// Letters, digits, dots and dashes, with an optional ":port": nothing that could reach another
-// path or another scheme.
-bool isPlainHost(const std::string& host) {
+constexpr int kMaxPort = 65535;
+
+// The first thing that keeps `host` from being used, worded for the console; an empty optional
+// when the host is fine. Accepted are letters, digits, dots and dashes, with an optional ":port"
+// from 1 to kMaxPort: nothing that could reach another path or another scheme.
+std::optional<std::string> hostFault(const std::string& host) {
+    if (host.empty()) return "it is empty";
     // 253 characters is the longest DNS name; here the limit covers the port as well.
-    if (host.empty() || host.size() > 253) return false;
+    if (host.size() > 253) return "it has " + std::to_string(host.size()) + " characters, the limit is 253";
+    // A pasted URL would fail below as a bad port, which would not point at the real mistake.
+    if (host.find("://") != std::string::npos) return "it contains a scheme, only the host belongs here";
     size_t colon = host.find(':');
     // Without a colon, find gives npos and the name is the whole host.
     std::string name = host.substr(0, colon);
-    if (name.empty()) return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
-    if (colon == std::string::npos) return true;
+    if (name.empty()) return "there is no name before the colon";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
+            return "character " + std::to_string(i + 1) + " is not a letter, digit, dot or dash";
+        // A single dot at the very end passes: it marks a fully qualified name.
+        if (c == '.' && (i == 0 || name[i - 1] == '.'))
+            return "the dot at character " + std::to_string(i + 1) + " has no name part before it";
+    }
+    if (colon == std::string::npos) return std::nullopt;
     // Everything after the first colon counts as the port, so "host:80:1" fails at the second
     // colon in "80:1".
     std::string port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) return "there is no port after the colon";
     for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "what follows the first colon is not a port number";
+    if (port.size() > 5) return "the port has more than 5 digits";
+    // One to five digits here, so std::stoi cannot throw.
+    int number = std::stoi(port);
+    if (number < 1 || number > kMaxPort) return "the port is not between 1 and " + std::to_string(kMaxPort);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +58,9 @@
 std::optional<std::string> AdSwitch::address(const std::string& platform, const std::string& host) {
     // Tested before the host, so other platforms get no console message about it.
     if (platform != "android" && platform != "ios") return std::nullopt;
-    if (!isPlainHost(host)) {
-        eng::Diagnostics::print("AdSwitch: the advert-switch host \"" + host + "\" is not a host name; no request");
+    if (auto fault = hostFault(host)) {
+        eng::Diagnostics::print("AdSwitch: the advert-switch host \"" + host + "\" is not a host name; no request (" +
+                                *fault + ")");
         return std::nullopt;
     }
     std::string path = host + "/" + kFilePath;
